For a PDF/A-1, -2 or -3 file, the claim check treats a property as fine whenever its schema is predefined, even if that schema does not define the name for the claimed part. An undescribed xmp:Rating in a PDF/A-1 file therefore gives no warning, although setting the same property is refused. Such a property should be reported as undefined for the part and lacking an extension schema. When an edit touches its namespace, a top-level one should get a description, as properties of custom schemas do. Properties that are defined or already described should stay unreported.

The question behind the extension schema check is whether a property needs a description in the packet. At present ClaimProblems answers it per namespace: the loop skips a property as soon as IsPredefinedSchema returns true for its namespaceUri. The local name is not looked at on that path, so any name inside a predefined namespace counts as covered.

PredefinedPropertyRefusal already takes a stricter view. It requires the URI, the name and the revision to match, and its comment gives xmp:Rating as a name that counts as undefined under part 1. The two functions therefore disagree about the same property: one refuses to set it because it would break the claim, while the other stays silent when the file already contains it.

Take a PDF/A-1B packet that holds a top-level xmp:Rating with the value 5 and no description for it. Under the present lines, IsPredefinedSchema(1, the xmp namespace) is true, the loop continues, and nothing reaches undescribed. If the other checks pass as well, the user is told nothing, because ClaimNoteBefore returns an empty text when there are no problems. Under the new lines, NeedsDescription finds the schema, sees that it is listed, finds no row for Rating in the 2004 revision, and returns true. IsDescribed is false, so the problem reads "xmp:Rating is not defined for PDF/A-1 and has no extension schema".

The same packet with a part 2 claim stays quiet. RevisionOf(2) is k2005, the Rating row qualifies, and NeedsDescription returns false. That contrast is worth having in a test, because it shows that the decision follows the revision and is not a blanket objection to the name.

The root of the problem is that the property lookup exists only as a loop inside PredefinedPropertyRefusal. I move it into PredefinedProperty, which returns the matching row or nullptr, and let the refusal use it. The old loop keeps the last match and the new function returns the first. That makes no difference as long as a URI and name pair has one row, which is how the table is meant to be written. The refusal text for an undefined name does not change.

On top of that lookup, NeedsDescription puts the three cases in one place. A schema unknown to the part always needs a description. A schema whose properties are not listed is taken as defining any name, so its properties need none. A listed schema needs a description for exactly those names it does not define. Without the middle case, a property of an unlisted schema would suddenly be reported merely because no table row exists for it, and that would be a false warning.

I considered calling PredefinedPropertyRefusal from ClaimProblems and treating a non-empty result as a problem. That does not fit, because the function also objects to structure types and to badly typed values. A property that legitimately holds a structure would be reported for being one, and the result would not say whether a description could help. The narrower question about the name is the one the extension schema check needs.

An extension schema may describe an additional name in a predefined namespace, so a description has to silence the new report. ClaimProblems therefore still consults IsDescribed for these properties. If the packet has an item for the xmp namespace that lists Rating, the PDF/A-1B example above produces no line. Flagging every undefined name regardless of its description would turn a valid arrangement into a warning.

The wording differs slightly between the two situations. For a custom namespace the message stays "has no extension schema", so existing output for those files is the same. For a predefined namespace that phrase alone would puzzle a reader who knows that the schema is predefined, so the text also says that the name is not defined for the claimed part. AddUnique now works on the finished message, which still yields one line per top-level name even if a structure contributes several fields.

KeepExtensionSchemas has the same shortcut: it skips a touched namespace entirely when IsPredefinedSchema holds. For a custom namespace it describes every undescribed top-level property it finds, including ones that were there before the edit. I want the same for an undefined name in a predefined namespace, so the skip at the top of the loop goes away and the decision moves to the individual property. When an edit touches the xmp namespace of the PDF/A-1B example, Rating gets a description, while a defined neighbour such as CreateDate is passed over by NeedsDescription. The touched namespaces come from the edits a caller applies, so an edit elsewhere in the packet does not trigger this.

The value type of the new description still comes from ValueTypeOfForm, so a simple Rating is described as Text. I could take Integer from the later revision's row, but an existing value might not be an integer, and then the description would contradict the packet. Text fits any simple value and matches what custom properties get. Only top-level paths are described, as before. An undefined property that appears solely through structure fields is reported by ClaimProblems, but it receives no generated description, because a plain Text entry would misstate its value.

Removal needs some care once predefined namespaces go through the loop. Without a guard, an edit that takes the last property out of a predefined namespace would put that namespace into gone. The following step would then call OtherPacketNamespaces, which reads every object of the file, and could drop a description that is kept today. I therefore exclude predefined schemas where gone is filled, so the removal side behaves exactly as it does now.

Callers will notice two things. SetDocumentFields and the strip path build their warning from ClaimNoteBefore, so some files that passed silently will now carry a note, and an edit of such a file may add a description to its packet. Neither blocks a save by itself. The table rows also matter more than before, since a missing row now leads to a warning on a file that was only read into the check. Whether every listed schema is complete for each revision still has to be checked against the standard.

Tests should pin the part 1 and part 2 results for xmp:Rating, the same part 1 packet with a description present, and a property of an unlisted schema that stays quiet. A further case should edit another xmp property in the part 1 file and expect Rating to be described while the defined properties are not. A last one should remove the only property of a predefined namespace and expect existing descriptions to stay. For PredefinedPropertyRefusal, a check that Rating is refused under part 1 with the present text guards the moved lookup.

@@ -1,9 +1,10 @@
 /*
  * Checks and preserves the metadata that a file's conformance claims rest on. ClaimsOf turns raw
  * identifiers into TClaims. ClaimProblems compares each paired /Info entry with its XMP property
- * and, where extension schemas are needed, checks that every property outside the predefined
- * schemas is described. PredefinedPropertyRefusal tests values against the tables of predefined
- * schemas and properties for the claimed part. KeepExtensionSchemas adds or drops schema
+ * and, where extension schemas are needed, checks that every property the predefined schemas do
+ * not define for the claimed part is described. PredefinedPropertyRefusal tests values against
+ * the tables of predefined schemas and properties for that part. KeepExtensionSchemas adds or
+ * drops schema
  * descriptions after an edit, and PlanStrip with StripMetadataForClaims removes metadata while
  * keeping what the claims need.
  */
@@ -85,8 +86,9 @@
     TRevision since;
 };
 
-// Rows are consulted only for listed schemas: PredefinedPropertyRefusal looks here after
-// PredefinedSchema has found the schema with listed set.
+// Rows are consulted only for listed schemas: PredefinedPropertyRefusal and NeedsDescription look
+// here, through PredefinedProperty, after PredefinedSchema has found the schema with listed set.
+// Each pair of URI and name appears once.
 constexpr TPredefinedProperty kProperties[] = {
     {kDc, "contributor", "bag ProperName", k2004},
     {kDc, "coverage", "Text", k2004},
@@ -186,6 +188,26 @@
     return nullptr;
 }
 
+// URI, name and revision must all match, so a property newer than the part's revision gives
+// nullptr, as xmp:Rating does for part 1.
+const TPredefinedProperty* PredefinedProperty(int pdfaPart, const std::string& uri,
+                                              const std::string& local) {
+    for (const TPredefinedProperty& property : kProperties)
+        if (uri == property.uri && local == property.name &&
+            property.since <= RevisionOf(pdfaPart))
+            return &property;
+    return nullptr;
+}
+
+// Whether a packet of the part must describe the top-level property: its schema is not
+// predefined, or is predefined without defining this name. A schema whose properties are not
+// listed here is taken as defining any name, so its properties need no description.
+bool NeedsDescription(int pdfaPart, const std::string& uri, const std::string& local) {
+    const TPredefinedSchema* schema = PredefinedSchema(pdfaPart, uri);
+    if (schema == nullptr) return true;
+    return schema->listed && PredefinedProperty(pdfaPart, uri, local) == nullptr;
+}
+
 // Checks that count characters starting at from are ASCII digits; a range past the end gives
 // false, and count 0 gives true.
 bool AllDigits(const std::string& text, size_t from, size_t count) {
@@ -467,13 +489,9 @@
     // checked here.
     if (schema == nullptr || !schema->listed) return {};
     const std::string part = "PDF/A-" + std::to_string(pdfaPart);
-    const TPredefinedProperty* found = nullptr;
-    // URI, name and revision must all match, so a property newer than the part's revision counts
-    // as undefined, as xmp:Rating does under part 1.
-    for (const TPredefinedProperty& property : kProperties)
-        if (namespaceUri == property.uri && local == property.name &&
-            property.since <= RevisionOf(pdfaPart))
-            found = &property;
+    // A property newer than the part's revision counts as undefined, as xmp:Rating does under
+    // part 1.
+    const TPredefinedProperty* found = PredefinedProperty(pdfaPart, namespaceUri, local);
     if (found == nullptr)
         return "the schema predefined for " + part + " defines no property " + local;
     std::string type = found->type;
@@ -541,16 +559,24 @@
             if (schema.uri.empty() || schema.prefix.empty())
                 problems.push_back("an extension schema lacks its namespace or prefix");
         std::vector<std::string> undescribed;
-        // Every property outside the predefined schemas needs its top-level name described in its
-        // own namespace; AddUnique reports each name once, however many fields it has.
+        // Every property that no predefined schema defines for the part needs its top-level name
+        // described in its own namespace, even when that namespace is a predefined schema's;
+        // AddUnique reports each name once, however many fields it has.
         for (const TXmpPropertyInfo& property : properties) {
-            if (IsPredefinedSchema(claims.pdfaPart, property.namespaceUri)) continue;
             const std::string top = TopOf(property.path);
-            if (!IsDescribed(described, property.namespaceUri, LocalOf(top)))
-                AddUnique(undescribed, top);
-        }
-        for (const std::string& name : undescribed)
-            problems.push_back(name + " has no extension schema");
+            const std::string local = LocalOf(top);
+            if (!NeedsDescription(claims.pdfaPart, property.namespaceUri, local) ||
+                IsDescribed(described, property.namespaceUri, local))
+                continue;
+            // In a predefined schema the name is what is wrong, so the text says that too.
+            if (IsPredefinedSchema(claims.pdfaPart, property.namespaceUri))
+                AddUnique(undescribed, top + " is not defined for PDF/A-" +
+                                           std::to_string(claims.pdfaPart) +
+                                           " and has no extension schema");
+            else
+                AddUnique(undescribed, top + " has no extension schema");
+        }
+        for (const std::string& problem : undescribed) problems.push_back(problem);
     }
     return problems;
 }
@@ -574,9 +600,9 @@
     const auto described = DescribedSchemas(properties);
     std::vector<TXmpSchemaDescription> additions;
     std::vector<std::string> gone;
-    // Only namespaces the edit touched are looked at, and predefined ones need no description.
+    // Only namespaces the edit touched are looked at. A predefined one is looked at too, since
+    // the packet may hold names in it that the part does not define.
     for (const std::string& uri : touchedNamespaces) {
-        if (IsPredefinedSchema(claims.pdfaPart, uri)) continue;
         TXmpSchemaDescription schema;
         bool used = false;
         // used records any property of the namespace at any depth; only undescribed top-level
@@ -586,7 +612,10 @@
             used = true;
             if (!IsTopLevel(property.path)) continue;
             const std::string local = LocalOf(property.path);
-            if (IsDescribed(described, uri, local)) continue;
+            // A name its predefined schema defines needs no description.
+            if (!NeedsDescription(claims.pdfaPart, uri, local) ||
+                IsDescribed(described, uri, local))
+                continue;
             // The prefix comes from the properties themselves, the last one seen when several are
             // added.
             schema.prefix = property.prefix;
@@ -600,8 +629,9 @@
             additions.push_back(std::move(schema));
         }
         // A touched namespace with no property left in this packet becomes a candidate for
-        // dropping its description.
-        if (!used) gone.push_back(uri);
+        // dropping its description, unless its schema is predefined: a description the file
+        // gives for such a schema stays.
+        if (!used && !IsPredefinedSchema(claims.pdfaPart, uri)) gone.push_back(uri);
     }
     bool changed = false;
     // Additions come before removals. Any outcome other than Changed or Unchanged is returned at
